The rewrite fuzz target is more lenient than the contract of WritePrivateProfileString. The library promises to refuse a value that begins with a byte from 1 to 32, since a read passes such bytes over. The target does not expect that refusal: if such a value were written, it would accept reading it back without its leading bytes. It also accepts an answer of 0 for a rewrite that is neither refused by the rules nor failed by the host. Make the target require the documented refusal, exact read-back of a written value, and success for every rewrite that nothing stands against.

The target decides in advance whether the library must refuse a call and stores that in `refused`. The present expression covers a null section, a null key with a value, a CR or LF in any of the three arguments, and a name that `CanCarry` rejects. The only thing it asks of the value's text is that it has no line end. The contract in profile.h goes further: a value that begins with a byte from 1 to 32 is also refused, because a read passes that byte over and the value would not read back as written.

The end of the target hides this gap. The final check compares what `ReadKey` returns with `AsRead(value)`, and `AsRead` drops every leading byte of 32 or less before the comparison. That describes what a read does, but it also excuses a rewrite that loses the start of its value. If the library stopped refusing such values, the target would agree with the loss instead of reporting it.

Take section `S`, key `K`, a value of one space followed by `1`, and no injected failure. Under the present lines `refused` is false. If the library wrote the value, answered 1 and a read gave `1`, the last check would compare `1` with `AsRead(" 1")`, which is also `1`, and the run would pass. Under the new lines `refused` is true, so an answer of 1 breaks the property at once. The library as documented answers 0 and leaves the file as it was, so it passes both ways.

The second weakness is the opposite direction. When `result` is 0, the target checks that the file is unchanged and returns, whatever the reason for the 0. With the value `1`, valid names and no fault reached, a library that wrongly answered 0 would satisfy the present lines as long as it left the file alone. Under the new lines that run fails, because nothing in the arguments or the host explains the refusal.

The two belong together. I can only demand an answer of 1 from the calls that are not refused if the target's idea of a refusal matches the library's. If I added that demand alone, a value with a leading space would trip it, since the library rightly answers 0 there. With the value rule in place, the refusals are settled from the arguments before the call, and both directions can be checked.

I put the whole rule into one function, `Refused`, which takes the three pointers exactly as they are handed to the library. It keeps the existing conditions and uses `ReadsBackCut` for the value. That helper compares the first byte as an unsigned char, so a byte of 128 or more is not mistaken for a small one. An empty value is not refused, because its first byte is the closing NUL, which lies outside 1 to 32. `IsBlank` would be the wrong test here: it knows only the bytes 9 to 13 and 32, while the contract names the full range from 1 to 32.

Once such values count as refused, `AsRead` has no work left. Any value that reaches the last check is either empty or starts with a byte above 32, and for both `AsRead` returns its argument unchanged. I could leave it in place, but then the check would still say that a shortened value is acceptable. Comparing with `value` directly states the promise, and it is at least as strict for every input.

The demand for success needs two exceptions besides a refusal. The first is `gFaultHit`: an injected fault that was actually reached must give 0, and that check already stands. I use the flag and not the chosen `Fault`, because a fault can be chosen and never reached, for instance when the write has fewer pieces than are let through, and such a rewrite should still succeed. The second is a read-only file that is present, which the library documents as a failure even for the superuser. When the file is missing there is nothing to make read-only, so success is expected there too.

Removals are covered as well. The contract answers 1 when there is nothing to do, so removing a key from a missing file, or a section that the file does not hold, must also give 1. The remaining documented failures are a refused file name, an unreadable file and a writers' lock that stays taken. The support header writes the file itself in a directory made for this process, so none of those should arise here. A genuinely full disk could still trip the check, but the target already fails in that case when it cannot write its own file.

The inputs worth keeping as seeds are a value that starts with a space, one that starts with byte 1, an empty value, and a plain value with a write fault placed beyond the last piece. The first two pin the refusal, the empty value pins the lower edge of the range, and the last pins success when the chosen fault is not reached. The comment at the top and the refusal's message have to name the value rule too, since both describe what the target requires.

@@ -7,7 +7,10 @@
 //     and so does any rewrite of a read-only file;
 //   - no temporary file stays behind;
 //   - a null section, a null key with a value, a CR or LF in an argument,
-//     and a name the file cannot carry (see CanCarry below) are refused;
+//     a name the file cannot carry and a value whose start a read would
+//     pass over are refused (see Refused below);
+//   - any other rewrite is made, and answers 1, unless the host failed it
+//     or the file is read-only;
 //   - a null key with a null value removes the section: no section of that
 //     name is left;
 //   - after a rewrite that set a value, reading the same section and key
@@ -117,6 +120,29 @@
                                                key[0] != ';' && key[0] != '#' && key[0] != '[' &&
                                                std::strchr(key, '=') == nullptr);
     return keyCarried && !section.empty() && section.find(']') == std::string::npos;
+}
+
+// True when `value` begins with a byte from 1 to 32: a read passes such
+// bytes over after the "=", so the value would read back without them.
+bool ReadsBackCut(const char* value) {
+    const auto first = static_cast<unsigned char>(value[0]);
+    return first >= 1 && first <= 32;
+}
+
+// True when the library refuses the rewrite for its arguments alone,
+// whatever the file holds. The rule is exact: a rewrite it does not name
+// fails only through the host or a read-only file.
+bool Refused(const char* section, const char* key, const char* value) {
+    if (section == nullptr || (key == nullptr && value != nullptr)) {
+        return true;
+    }
+    if (HoldsLineEnd(section) || (key != nullptr && HoldsLineEnd(key))) {
+        return true;
+    }
+    if (value != nullptr && (HoldsLineEnd(value) || ReadsBackCut(value))) {
+        return true;
+    }
+    return !CanCarry(section, key);
 }
 
 // One key of the file and what reading it gave before the rewrite.
@@ -192,12 +218,6 @@
     return false;
 }
 
-// The value as it reads back: the bytes of 0 to 32 after "=" are passed over.
-std::string AsRead(const std::string& value) {
-    const auto first = std::find_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
-    return std::string(first, value.end());
-}
-
 // The profile file's name in the directory after the call ("" when there
 // is none). Any other entry is a temporary file left behind.
 std::string ProfileFileAfter() {
@@ -229,10 +249,7 @@
     const char* const name = call.name();
     ProfileFile& profileFile = ProfileFile::Get();
 
-    const bool refused = sectionArg == nullptr || (keyArg == nullptr && valueArg != nullptr) ||
-                         HoldsLineEnd(section) || (keyArg != nullptr && HoldsLineEnd(key)) ||
-                         (valueArg != nullptr && HoldsLineEnd(value)) ||
-                         !CanCarry(section, keyArg);
+    const bool refused = Refused(sectionArg, keyArg, valueArg);
     std::vector<KeyRead> others;
     if (!refused && present && !HeaderLineHoldsAnother(file, section)) {
         others = OtherKeys(file, section, keyArg, name);
@@ -247,8 +264,8 @@
     Require(result == 0 || result == 1, "the rewrite answers 0 or 1");
     const std::string nameAfter = ProfileFileAfter();
     if (refused) {
-        Require(result == 0, "a null section, a null key with a value, a line end in an argument or a name a file "
-                             "cannot carry is refused");
+        Require(result == 0, "a null section, a null key with a value, a line end in an argument, a name a file "
+                             "cannot carry or a value whose start a read passes over is refused");
     }
     if (gFaultHit) {
         Require(result == 0, "a failure of the host fails the rewrite");
@@ -256,7 +273,12 @@
     bool presentAfter = false;
     const std::string after = nameAfter.empty() ? std::string() : profileFile.Read(nameAfter, &presentAfter);
     const bool unchanged = presentAfter == present && (!present || after == file);
-    if (result == 0 || (fault == Fault::kReadOnly && present)) {
+    const bool readOnly = fault == Fault::kReadOnly && present;
+    // A fault that was chosen but never reached excuses nothing.
+    if (!refused && !gFaultHit && !readOnly) {
+        Require(result == 1, "a rewrite that is not refused, and that the host does not fail, is made");
+    }
+    if (result == 0 || readOnly) {
         Require(unchanged, "a refused or failed rewrite, or one of a read-only file, leaves the file as it was");
         return 0;
     }
@@ -274,6 +296,7 @@
         return 0;
     }
     Require(presentAfter, "a rewrite that set a value leaves a file");
-    Require(ReadKey(section.c_str(), key.c_str(), name, after.size()) == AsRead(value), "the value written reads back");
+    Require(ReadKey(section.c_str(), key.c_str(), name, after.size()) == value,
+            "the value written reads back byte for byte");
     return 0;
 }
